ReceiveCanBlock on an input pin considers every output pin of the filter, even when the pin's own QueryInternalConnections says that its samples go to particular outputs. In a filter with separate paths, one input can then report blocking because of a peer on another path, and upstream may start a needless thread. The answer should respect the connections the pin reports, and stay as it is for pins that report none with E_NOTIMPL.

ReceiveCanBlock walks all the pins of the filter, skips null and input pins, and treats every remaining pin as one that its samples may reach. That is right for a filter where each input feeds each output, but IPin has a method for saying otherwise. QueryInternalConnections lets a pin name the pins it is linked to inside the filter, and E_NOTIMPL from it means that all inputs feed all outputs. The present loop never asks, so a derived pin that overrides the method has no influence on the answer.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y. X is unconnected and Y goes to a renderer that can block. If A is asked today, the loop reaches Y, asks its peer and answers S_OK, although no sample from A gets there. With the reported connections respected, A considers X alone. X is counted, has no peer, and the answer becomes S_FALSE. B still considers Y and still answers S_OK.

I keep the walk over GetPinCount and GetPin and only filter it, instead of walking the reported pins directly. The loop needs CBasePin for Direction and GetConnected, while QueryInternalConnections hands back plain IPin pointers, and a cast down from those would be a guess. An array with one slot per pin of the filter is large enough for any sensible answer, so one call suffices. The method returns its pins with references. I release them at once, because the pointers serve only for comparison and the loop already uses the filter's pins without taking references.

Any result other than S_OK falls back to considering all outputs. That covers E_NOTIMPL, and it also covers S_FALSE for an array that is too small, where a partial list could hide a peer that blocks. The base pin's implementation probably returns E_NOTIMPL, which still has to be checked, since the existing expectations rest on it: an in-place filter answers S_FALSE with nothing downstream and S_OK when its sink renders. S_OK with a count of zero is different. It says that the samples end at this pin, so no output is counted and the pin answers S_OK, just as a filter without outputs does. The comment beside the counter describes the result in terms of the filter's outputs, so it has to speak of the outputs this pin feeds.

A test should use a filter with two inputs and two outputs whose input pins override QueryInternalConnections, and connect only one output to a blocking peer. The two inputs should then give different answers. Further cases worth pinning down are an override that returns S_OK with no pins, which should give S_OK, and one that returns E_NOTIMPL, which should let either input see the blocking peer. It is also worth checking that the reference count of the filter is unchanged after the call, since the pins share the filter's lifetime and a missed Release would keep it alive.

@@ -10,9 +10,30 @@
 #include <evcode.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/mem_allocator.h"
 
 namespace zorvi {
+
+namespace {
+
+// Asks `input` which pins of its filter its samples go to. False when it gives no full answer;
+// IPin defines E_NOTIMPL to mean that every input feeds every output. The pointers in `fed` carry
+// no reference and are good for comparing only.
+bool QueryFedPins(IPin* input, int pinCount, std::vector<IPin*>* fed) {
+  ULONG filled = static_cast<ULONG>(pinCount);
+  fed->assign(filled, nullptr);
+  if (input->QueryInternalConnections(fed->data(), &filled) != S_OK) return false;
+  fed->resize(filled);
+  for (IPin* pin : *fed) {
+    if (pin != nullptr) pin->Release();
+  }
+  return true;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name)
     : CBasePin(filter, lock, name, PINDIR_INPUT) {}
@@ -135,11 +156,17 @@
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
   int outputs = 0;
   const int count = m_pFilter->GetPinCount();
+  std::vector<IPin*> fed;
+  const bool fedKnown = QueryFedPins(this, count, &fed);
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT) continue;
-    // Counted before the connection test, so a filter whose outputs are all unconnected answers
-    // S_FALSE, while one without outputs answers S_OK.
+    // An output on another path through the filter cannot hold up our samples.
+    if (fedKnown && std::find(fed.begin(), fed.end(), static_cast<IPin*>(pin)) == fed.end()) {
+      continue;
+    }
+    // Counted before the connection test, so a pin that feeds only unconnected outputs answers
+    // S_FALSE, while one that feeds no output answers S_OK.
     ++outputs;
     IPin* peer = pin->GetConnected();
     if (peer == nullptr) continue;
